The persona lookup from a process's cgroup can give the wrong answer for some valid cgroup paths. A path component such as "persona-host.service" ahead of "persona-12.slice" hides the real persona, so the lookup finds none. In the other direction, a component that merely contains the text, such as "mypersona-7.slice", is taken for persona 7. The id should come from the first path component that is exactly "persona-<id>.slice" with a valid id, whatever its neighbours are called. Processes in a cgroup already marked as deleted should keep their persona.

personaFromCgroup is documented as returning the numeric id of a "persona-<id>.slice" component of the cgroup path, but the present loop does not know what a component is. It searches the whole line for "persona-", then for the next ".slice" after that, and treats everything between the two as the digits. Slashes have no meaning in that search, so the text it extracts can span several components.

Take the line "0::/persona-host.service/persona-12.slice/app.scope". The first "persona-" belongs to the service, and the next ".slice" is the one after 12. The candidate is therefore "host.service/persona-12", which fails the digits check. The search then resumes at that ".slice", which is already past the second "persona-", so the line gives nothing and the function returns none. Once components are examined separately, "persona-host.service" is rejected for its ending, "persona-12.slice" is examined next, and the result is 12.

The same lack of boundaries causes the opposite mistake. For "0::/system.slice/mypersona-7.slice" the present search finds "persona-" in the middle of a name and returns 7, although that component is a differently named unit. Text after the suffix is ignored in the same way, so "persona-7.slice-old" also counts as 7. With a whole-component comparison both lines give none. This is a change a caller can notice, but it matches the documented meaning of the function.

The smallest fix for the hidden persona would be to resume the search just after the rejected prefix instead of after the suffix. That finds 12 in the first example, but it still accepts "mypersona-7.slice", and each further boundary rule would need another check on the characters around the match. Splitting the path at its slashes and comparing each piece removes both problems with one rule, and it is easier to read than a search with two moving positions.

A cgroup line has three fields separated by colons: the hierarchy number, the controller list and the path. I take the path as everything after the second colon, so a colon inside a cgroup name stays part of the path. The controller field no longer takes part in the match, which is right because it holds no path components. A line with fewer than two colons has no path and contributes nothing, and the loop goes on to the next line.

Exact matching brings one trap. On the unified hierarchy the kernel appends " (deleted)" to the path of a cgroup that has been removed while a process, typically one that is exiting, still refers to it. The present search returns 12 for "0::/persona.slice/persona-12.slice (deleted)" because it ignores what follows ".slice". A strict comparison of the last component would lose that, so the marker has to be taken off the path before it is split.

The rules for the id itself should not move. It still has to be non-empty, at most ten digits long and made of digits only, and its value must not exceed UINT32_MAX, so "persona-4294967296.slice" is still passed over and a later valid component can still win. The ten-digit limit also keeps std::stoull from throwing. Removing the prefix and the suffix one after the other is safe, because "persona-" contains no dot and so cannot overlap with ".slice". The order stays left to right within a line and then line by line, and a process without a persona component still yields none. The signature is unchanged, so the message service, which asks for the persona of a connecting peer, needs no change.

A test should pin down the hidden persona, the name that only contains the prefix, trailing text after the suffix, and the deleted marker. An over-large id followed by a valid one is also worth a case. The function takes a pid rather than text, so such a test probably has to place a child process in suitably named cgroups, which needs a writable cgroup hierarchy. Where that is not available, these lines can at least be checked by reading them through the new rules by hand.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace QRVProcInfo {
 
@@ -29,6 +30,34 @@
 }
 
 std::string procPath(pid_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
+
+// The path of a "<hierarchy>:<controllers>:<path>" cgroup line; empty when the line has none.
+std::string_view cgroupPath(std::string_view line) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  size_t colon = line.find(':');
+  if (colon != std::string_view::npos) colon = line.find(':', colon + 1);
+  if (colon == std::string_view::npos) return {};
+  std::string_view path = line.substr(colon + 1);
+  // The kernel appends this marker to a removed cgroup; it is not part of the last component.
+  if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
+  return path;
+}
+
+// The id of a path component that is "persona-<id>.slice" as a whole, none for any other name.
+std::optional<uint32_t> personaId(std::string_view component) {
+  constexpr std::string_view kPrefix = "persona-", kSuffix = ".slice";
+  if (!component.starts_with(kPrefix) || !component.ends_with(kSuffix)) return std::nullopt;
+  component.remove_prefix(kPrefix.size());
+  component.remove_suffix(kSuffix.size());
+  // At most 10 digits keeps stoull from overflowing; a value such as 4294967296 still exceeds
+  // UINT32_MAX and is passed over.
+  if (component.empty() || component.size() > 10 ||
+      component.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  uint64_t id = std::stoull(std::string(component));
+  if (id > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(id);
+}
 
 }  // namespace
 
@@ -111,25 +140,15 @@
 }
 
 std::optional<uint32_t> personaFromCgroup(pid_t pid) {
-  static const std::string kPrefix = "persona-", kSuffix = ".slice";
   std::istringstream cgroups(readFile(procPath(pid, "cgroup")));
   for (std::string line; std::getline(cgroups, line);) {
-    size_t at = line.find(kPrefix);
-    // A line may hold several "persona-" prefixes; each is read up to the next ".slice". For
-    // "persona-12.slice" the digits are "12", giving 12.
-    while (at != std::string::npos) {
-      size_t end = line.find(kSuffix, at);
-      if (end == std::string::npos) break;
-      std::string digits = line.substr(at + kPrefix.size(), end - at - kPrefix.size());
-      // At most 10 digits keeps stoull from overflowing; a value such as 4294967296 still exceeds
-      // UINT32_MAX and is passed over.
-      if (!digits.empty() && digits.size() <= 10 &&
-          digits.find_first_not_of("0123456789") == std::string::npos) {
-        uint64_t id = std::stoull(digits);
-        if (id <= UINT32_MAX) return static_cast<uint32_t>(id);
-      }
-      // The search resumes after this suffix, so a rejected candidate does not end the line.
-      at = line.find(kPrefix, end);
+    std::string_view path = cgroupPath(line);
+    // Each component is judged on its own, so a rejected one does not hide those after it.
+    while (!path.empty()) {
+      size_t slash = path.find('/');
+      if (std::optional<uint32_t> id = personaId(path.substr(0, slash))) return id;
+      if (slash == std::string_view::npos) break;
+      path.remove_prefix(slash + 1);
     }
   }
   // The first valid component in file order wins; none when the file is empty or unreadable.
